The contextual menu routing test shows at most one window per case. It therefore cannot tell whether the front window is preferred over one behind it, or whether an action that the front window lacks reaches the main window.

Please cover a compose window over a viewer where both take the action, and the tagging window over a viewer where only the viewer takes it. Also cover the tagging window alone with an action it does not take, which should reach nobody. The tagging window should behave as a panel that becomes key but not main. The existing cases must keep their expectations.

Each case in the table names one front class, one action and the expected deliveries. The loop creates a single window for that class, makes it key and sends the action through the controller. With only one window on screen, the test proves that the window is found, but it says nothing about the order in which windows are considered. An implementation that asked the rearmost window first would pass all of the present cases.

The order matters because the controller exists to hand an action to whichever object takes it now. `targetForAction` is documented to try the key window and its controller first, then the same in the main window, then the installed responder chain and the application object. I expect the controller's forwarding to rest on that lookup, though its implementation still has to be checked. The two steps worth pinning down are that the key window wins when both windows answer, and that the main window is reached when the key window does not answer.

The second step needs a key window that is not also the main window. `Window::canBecomeMainWindow` is true only for a titled window, while `canBecomeKeyWindow` is true by default, so a borderless window models a panel well. The tagging window is the natural one to treat this way, because `CVTestTagBubble` takes only `corvaneTogglePanel:`. If I left it titled, it would probably become main as well as key when shown, and the viewer behind it would drop out of the lookup.

Two examples show the difference. Today `corvaneTagMessage:` with `composer` in front records `CVTestComposer corvaneTagMessage:`, but no viewer exists that could have taken it wrongly. With a `viewerLike` window behind and `corvaneClearAll:` sent, the single entry `CVTestComposer corvaneClearAll:` shows that the composer was preferred, and a delivery to the viewer would fail the comparison. With `bubble` in front of `viewerLike`, `corvaneClearAll:` should record `CVTestFrontViewer corvaneClearAll:`, a route that the present table cannot express at all.

I extend the existing table rather than write a second test, since the sending and the comparison are identical. The class behind becomes a last field of `Case` that defaults to null, so the existing rows keep their text and still describe a single window. Two windows need the same setup, so creating and showing one moves into a helper in the anonymous namespace. That is better than repeating the owner and window declarations with their lifetime rule.

That lifetime rule has to survive the move. The window does not retain its controller, so something in the test must own the controller while the window exists. A small struct with the owner declared before the window keeps the guarantee, because members are destroyed in reverse order of declaration. The helper returns an empty struct for a null class, so the case without a window still creates none, and both windows are closed only if they were made.

The order of showing matters too. The window behind is shown first and explicitly made main, and then the front one becomes key. When the front one is a compose window, it may take over the main role as well, but the expected result is the same either way because the key window is asked first. The existing tagging case now uses a borderless window too. Its expectation does not change, and it becomes a stricter check that being key is enough to receive `corvaneTogglePanel:`.

The last new case shows the tagging window alone with `corvaneClearAll:`, which its controller lacks, and expects an empty list. This differs from having no window, because a key window exists and must not be treated as a taker merely for being in front. Comparing the whole list remains the right check, since it also catches an action delivered to both windows. The comment there says that only the last case expects no delivery, so it has to be reworded. I keep the case without a window at the end, because the comment about resetting the application state still refers to it as the last one.

@@ -24,6 +24,27 @@
     return builder.registerClass();
 }
 
+// A window on screen and its controller. The window is given only a raw pointer to the controller.
+// Declaring owner before window makes it the last to be destroyed, so the pointer stays good for
+// the window's whole life.
+struct ShownWindow {
+    std::shared_ptr<objc::Object> owner;
+    std::shared_ptr<appkit::Window> window;
+};
+
+// Shows a window controlled by a new instance of the class and makes it key; nothing for a null
+// class. A panel is borderless: it can be key but not main, so the main window behind it stays main.
+ShownWindow showWindow(objc::Class controllerClass, const char* title, bool panel) {
+    ShownWindow shown;
+    if (!controllerClass) return shown;
+    shown.owner = objc::class_createInstance(controllerClass);
+    shown.window = appkit::Window::make(appkit::makeRect(0, 0, 100, 100), title);
+    if (panel) shown.window->setStyleMask(appkit::WindowStyleMaskBorderless);
+    shown.window->setWindowController(shown.owner.get());
+    shown.window->makeKeyAndOrderFront();
+    return shown;
+}
+
 class ContextualMenuRouting : public viewertest::ViewerTest {};
 
 TEST_F(ContextualMenuRouting, ActionsReachTheWindowInFront) {
@@ -38,10 +59,16 @@
         objc::Class front;  // null: no window
         const char* action;
         std::vector<std::string> received;
+        objc::Class behind = nullptr;  // null: no second window
     } cases[] = {
         {"a viewer in front", viewerLike, "corvaneClearAll:", {"CVTestFrontViewer corvaneClearAll:"}},
         {"a compose window in front", composer, "corvaneTagMessage:", {"CVTestComposer corvaneTagMessage:"}},
         {"the tagging window, key", bubble, "corvaneTogglePanel:", {"CVTestTagBubble corvaneTogglePanel:"}},
+        // Both take the action: the key window's controller comes first.
+        {"compose window over viewer", composer, "corvaneClearAll:", {"CVTestComposer corvaneClearAll:"}, viewerLike},
+        // The key window lacks the action: the main window's controller gets it.
+        {"tagging window over viewer", bubble, "corvaneClearAll:", {"CVTestFrontViewer corvaneClearAll:"}, viewerLike},
+        {"tagging window, an action it lacks", bubble, "corvaneClearAll:", {}},
         {"no window", nullptr, "corvaneClearAll:", {}},
     };
     for (const auto& c : cases) {
@@ -50,24 +77,18 @@
         // Clears what the previous case left, so that the front window is the one made below or,
         // in the last case, none.
         appkit::resetApplicationStateForTesting();
-        // The window is given only a raw pointer to its controller. Declaring owner before window
-        // makes it the last to be destroyed, so the pointer stays good for the window's whole
-        // life.
-        std::shared_ptr<objc::Object> owner;
-        std::shared_ptr<appkit::Window> window;
-        if (c.front) {
-            owner = objc::class_createInstance(c.front);
-            window = appkit::Window::make(appkit::makeRect(0, 0, 100, 100), c.name);
-            window->setWindowController(owner.get());
-            window->makeKeyAndOrderFront();
-        }
+        // The window behind is shown first, as the main one; the front window then becomes key.
+        ShownWindow behind = showWindow(c.behind, "Behind", false);
+        if (behind.window) behind.window->makeMainWindow();
+        ShownWindow front = showWindow(c.front, c.name, c.front == bubble);
         // The selector sent here picks the action; the item is only the sender argument, and stays
         // the same even in the cases that send another action.
         objc::send(controller, c.action, static_cast<objc::Object*>(item.get()));
-        // Comparing the whole list also catches an action delivered twice, and in the last case
-        // one delivered to anybody at all.
+        // Comparing the whole list also catches an action delivered twice or to both windows, and,
+        // where the expected list is empty, one delivered to anybody at all.
         EXPECT_EQ(gReceived, c.received);
-        if (window) window->close();
+        if (front.window) front.window->close();
+        if (behind.window) behind.window->close();
     }
 }
 
